The web page's pacing stays smooth only while the display period it has learnt is right, and a wrong period can stay for the whole run. If the first interval measured is a late one, or the page moves to a display with a very different refresh rate, later frames are ignored for learning. Their jitter then reaches the 70 Hz ticks, or their times are rounded to multiples of the wrong period. The pacing should settle on the display's actual frame period soon after such a change, without being misled by an occasional late frame or a stall.

The pacing in account takes the time dt between two display frames and adds it to owed, from which retrace waits draw ticks of 1/70 s. Before adding dt, it rounds dt to a whole number of display periods, provided dt lies within 1.5 ms of that multiple. This is what keeps timestamp jitter from moving a tick between frames, so everything depends on period being the display's real one.

The period is learnt in two ways. While period is 0, the first dt above 0 and below 100 ms becomes the period outright. After that, a dt moves period by a sixteenth of the difference, but only if it lies strictly between half and one and a half times the current value. A dt outside that range has no influence on period, however often it comes.

That range is sensible against single late frames, but it also makes a wrong period permanent. Suppose the first interval is 40 ms because the page is still busy, and the display then delivers a frame every 16.7 ms. The lower bound is 20 ms, so none of those frames is learnt from. Rounding 16.7 / 40 gives 0, so nothing is snapped either, and a frame that reads 17.4 ms adds 17.4 ms to owed. The protection against judder is then off until the page is reloaded.

Moving the page between displays can be worse. Take a period of 6.06 ms, from a 165 Hz display, and then frames 16.7 ms apart. They lie above the upper bound of about 9.1 ms, so they teach nothing. The nearest multiple is 3 x 6.06 = 18.18 ms, which is 1.48 ms away and therefore accepted. Each such frame credits 18.18 ms for 16.7 ms of real time, so the game runs nearly 9% fast for as long as the readings stay there.

The remedy I prefer is to let the rejected intervals speak when they agree with each other. I keep a candidate period and a count of consecutive frames that fall outside the learning range but within 1.5 ms of that candidate. When sixteen agree, their running mean replaces period. At 60 Hz that takes a little over a quarter of a second, which is short for a player and long enough that a few late frames do not pass for a new display.

Simply widening the learning range would be less code, but it would let every late frame pull a correct period away, which is what the range prevents. Taking the shortest interval seen would handle a late start, yet it would fail when the page moves to a slower display, and one short reading would spoil it. Requiring agreement handles both directions and leaves the present rule for nearby intervals alone, so a move from 60 to 75 Hz still converges as it does now.

The mean matters because timestamps may be coarse. If a 144 Hz display's frames are reported as a mixture of 6 and 7 ms, the last reading alone would be a poor period, whereas the mean of sixteen is close to 6.94 ms. The tolerance for agreement is the same 1.5 ms that the snapping uses, since both describe how far a timestamp may wander, so I give that number one name and use it in both places.

Replacing the period also affects the phase of the account. The first display frame sets owed to one tick plus half a period, which places the steps of the 70 Hz grid between display frames. Half of the old period is the wrong offset for the new one, so the account has to start again at that moment in the same way. This can shift the game by about a tick once, much as the first frame after a delay already does. In the 40 ms example, the sixteenth agreeing frame sets period to 16.7 ms and owed to about 22.6 ms, and a following 17.4 ms frame is credited as about 16.74 ms.

Because that starting value is now needed in two places, it belongs in a small helper. I also limit it to maxowed there: a period near 100 ms would otherwise start the account at more than four ticks, although the limit elsewhere is exactly four. At ordinary refresh rates the limit is never reached, and the value is the same as today.

What ends a run needs care. An interval inside the learning range confirms the current period, so it clears the count, and so does one of 100 ms or more, or one that is not positive, because such a gap is a stall and not a refresh rate. An interval outside the range that disagrees with the candidate starts a new run from itself. A delay in pace_sleep drops lastframe, so the interval across it is never measured; the intervals before and after it are still sound, and I let the run continue. pace_reset, which window_awaitdata calls after a wait for data, drops the run, since an unknown stretch has passed, but it keeps period as it does now.

One consequence is deliberate: if a 60 Hz page really delivers sixteen frames in a row at 33.3 ms, that becomes the period. While it lasts this is harmless, because each frame is still credited with its own length. When the page recovers, either the gradual rule or a new run brings the period back, in roughly forty frames at worst. Until then the times go in unrounded, so the speed is right on average and only the smoothing is missing.

A test should feed chosen frame timestamps to the pacing and count the ticks run per frame. I would pin a 40 ms first interval followed by jittered 60 Hz frames, which must settle into six frames for seven ticks, and a change from 165 Hz to 60 Hz, which must return to 70 ticks a second. It should also show that fifteen agreeing odd frames followed by a normal one leave the period in place. The functions are static, so the timestamps probably have to come through web_nextframe, with the page's side replaced by a scripted one.

@@ -17,6 +17,12 @@
 // flip a tick back and forth. A frame much later than the display's period (a hidden tab, a
 // stall) never makes the game race to catch up: no more than four ticks are ever owed, as a
 // slow frame on the VGA missed retraces.
+//
+// The period first learnt need not be the right one for good: the first frame measured may be a
+// late one, and the page may move to a display of another refresh rate. Frames near the learnt
+// period correct it bit by bit; frames far from it are taken for late ones, until so many in a
+// row agree with each other that they must be the display's own. Their period then takes the
+// learnt one's place, and the account starts half a display frame ahead again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -154,30 +160,67 @@
 
 static const double tickms = 1000.0 / 70;
 static const double maxowed = 4 * tickms;
+static const double jitter = 1.5; // how far a frame's timestamp may stray, in ms
+static const int enoughalike = 16; // frames alike in a row that make a new period
+static double candidate = 0;       // the mean time of the frames alike so far, in ms
+static int alike = 0;              // how many there are, all far from the learnt period
 static double owed = 0;       // display time not yet turned into ticks, in ms
 static double lastframe = -1; // the last display frame's timestamp; < 0: none yet
 static double period = 0;     // the display's frame period as learnt; 0: not yet
 static int ticks = 0;         // ticks run since the last display frame
 static double sleepdue = -1;  // when the delays since the last retrace wait are due to end
 
+// Starts the account at a display frame: one tick now, and half a display frame ahead.
+static void startaccount(void) {
+    const double frame = period > 0 ? period : 1000.0 / 60;
+    owed = std::min(tickms + frame / 2, maxowed);
+}
+
+// Learns the display's period from the time dt between two of its frames. True when frames
+// alike have put a new period in the learnt one's place.
+static bool learnperiod(double dt) {
+    if (dt <= 0 || dt >= 100) { // a stall, no display's period
+        alike = 0;
+        return false;
+    }
+    if (period == 0) { // the first one
+        period = dt;
+        return false;
+    }
+    if (dt < period * 1.5 && dt > period * 0.5) { // near it: corrected bit by bit
+        period += (dt - period) / 16;
+        alike = 0;
+        return false;
+    }
+    if (alike == 0 || std::fabs(dt - candidate) >= jitter) { // a late frame, or a new run
+        candidate = dt;
+        alike = 1;
+        return false;
+    }
+    alike++;
+    candidate += (dt - candidate) / alike;
+    if (alike < enoughalike) return false;
+    period = candidate;
+    alike = 0;
+    return true;
+}
+
 // Takes the time of the display frame at t into the account.
 static void account(double t) {
     if (lastframe < 0) { // the first frame, or the first after a delay: one tick now
         lastframe = t;
-        owed = tickms + (period > 0 ? period : 1000.0 / 60) / 2;
+        startaccount();
         return;
     }
     double dt = t - lastframe;
     lastframe = t;
-    if (dt > 0 && dt < 100) { // learn the period from frames near it (or the first one)
-        if (period == 0)
-            period = dt;
-        else if (dt < period * 1.5 && dt > period * 0.5)
-            period += (dt - period) / 16;
+    if (learnperiod(dt)) { // half a frame of the old period is the wrong distance ahead
+        startaccount();
+        return;
     }
     if (period > 0) {
         double whole = std::round(dt / period);
-        if (whole >= 1 && std::fabs(dt - whole * period) < 1.5) dt = whole * period;
+        if (whole >= 1 && std::fabs(dt - whole * period) < jitter) dt = whole * period;
     }
     owed = std::min(owed + std::max(dt, 0.0), maxowed);
 }
@@ -210,12 +253,14 @@
     webaudio_sleeping(0, 0);
     window_pump();
     // A delay is no retrace time: the account starts afresh at the next display frame, as the
-    // window's grid drops the retraces a delay passed.
+    // window's grid drops the retraces a delay passed. The frames alike so far still count: the
+    // time across the delay is never measured, and the display is the same.
     lastframe = -1;
     owed = 0;
 }
 
 void pace_reset(void) {
+    alike = 0; // the period stays, as the best guess there is
     sleepdue = -1;
     lastframe = -1;
     owed = 0;
